The object list code keeps several values per object kind: the rows from the last rebuild, the places to check and the last selected object. These sit in plain vectors indexed by a counter that each walk over the object lists advances by hand. A counter bumped in the wrong spot would silently pair a list with another kind's values, and size checks and casts surround each access. Tie these values to their kind so that such a mismatch cannot arise while walking the lists. Entries, current entry, default records, numbering and notifications must stay exactly as they are.

The object list code walks the document's object lists many times, and most walks need something stored per kind alongside the list. At present that storage is a `std::vector` with one element per kind, and the link between a list and its element is an integer called `kind`. Nothing in the types connects the two. The code is right only because each lambda advances the integer exactly once per list and in the same order as `forEachObjectList`.

The counter is also handled in several different ways. `objectsInDrawingOrder` declares `kind` outside the lambda and increments it on the last line. `writeEntries` uses an init-capture with `mutable` and increments inside the subscript. `refreshKeptEntries` declares one counter, resets it to 0 twice, and in its main walk reads it twice before incrementing it on the third use. `renumberLeftObjects` increments before its `if (!fits) return;`, so that skipped lists still count. Each of these is correct today, but each is a place where moving one line breaks the pairing without a compiler error.

The outer vector brings a second problem, because its length is itself a state. `lastRows()` starts as an empty vector, so readers have to ask whether the element exists before they ask whether it fits. That is why `objectsInDrawingOrder` tests `rows.size() > static_cast<size_t>(kind)`, and why `refreshKeptEntries` compares `rows.size()` with `kObjectKindCount`. `rebuild` grows `lastSelectedOfKind` on demand for the same reason. None of this says anything about the object list itself.

The record types already carry what is needed. `T::kTypeCode` is used in these walks to build and compare entries, and `objectKindIndex` turns a type code into the position of that kind's list. The type codes run in the order of the document's object lists, so the position computed from the type equals the position the counters reach. I can therefore derive the slot from the list being walked instead of counting lists.

I introduce a small class template, `PerKind<V>`, which holds a `std::array` with one value per kind. Its `of(list)` takes an object list and returns that kind's value. The index is a template argument of `std::get`, so a record type whose code lies outside the thirteen kinds fails to compile. An `operator[]` taking an `int` remains for the places that have only a kind number, namely a `Visit` or a `ChangedObject`. The alias `ObjectRows` names the commonest use, a vector of rows per kind.

I considered making `forEachObjectList` pass an index as a second argument. That function belongs to the document model and its callers elsewhere pass lambdas of one parameter, so it is the wrong place for a need local to this code. A local wrapper that counts would hide the increment, but it would leave the subscripts, the casts and the outer length in place. Deriving the slot from the type removes all three, and the array costs no more than the vector it replaces.

With a fixed array, the missing-element case merges into the ordinary size check. Before any rebuild each inner vector is empty, so a non-empty list does not match its rows and `rowsKnown` is false, as it is today. For an empty list `rowsKnown` may now be true, but the loop over that list has no iterations, so the value is never used. In `refreshKeptEntries` the comparison with `kObjectKindCount` goes away, and the size check of each list against its rows decides alone.

One corner does take a different route. Suppose the rows have never been written, the document has no objects, and the model already holds exactly the page entry. Today `refreshKeptEntries` returns false because the outer vector is empty, and `rebuild` goes on to its general walk. With the array every size matches, so the quick path finishes: no object is selected, the page entry becomes current, and `notifyListSelection()` runs. The general path should end the same way, since `writeEntries` returns false for a list that already holds its entries, and `rebuild` then sends the same notification.

Consider a document with one barcode on layer 2 and two texts on layers 1 and 3. A rebuild gives the barcode row 1 and the texts rows 2 and 0, since three objects are listed with the highest layer on top. Today those rows are stored in elements 0 and 9 of the outer vector, and each later walk has to count nine lists before it reads the texts' rows. Under the new lines `rows.of(list)` selects slot 9 from `TextObject::kTypeCode`, and the stored values are the same 1 and {2, 0}.

The selection bookkeeping in `refreshKeptEntries` gets simpler as well. It currently tracks the best index per kind with `SIZE_MAX` meaning none, a separate best layer inside the lambda, and another pair of variables for the overall best. I replace these with one `TopSelected` record per kind, holding layer, sequence number and index, with layer 0 meaning none. Layer 0 is safe as the marker because the walk rejects any layer below 1 before it looks at `selected`.

The overall result then comes from comparing the thirteen records in the same pass that copies the default records. If both texts in the example are selected and the barcode is not, the texts' record ends as layer 3 with index 1. That object is copied into the text default record, and its sequence number is passed to `setCurrentEntry`. The present lines reach the same object and the same number. Ties cannot matter, because `held` rejects a second object on the same layer.

Sorting the named objects by kind moves into a helper, `placesByKind`, because it is independent of the rest of the check. It keeps the range test on `objectKindIndex`, so a name whose code is not an object kind, such as a guide line's, is still ignored rather than written out of bounds. The distinction between no names and an empty set of names must survive too. A null `named` still means that every entry is compared, while an empty `ChangedObjects` means that none is, so `places` stays a pointer that is null only in the first case.

In `renumberLeftObjects` the initial `rows.assign` disappears, because `removeErasedRows` passes freshly constructed rows, and each list's vector is resized as it is walked. The early return on `!fits` can now come first in the lambda, since skipping a list no longer disturbs the pairing. In `rebuild` the resize before storing a `Visit` pointer goes away, because the array starts with null pointers. The final loop already skips null ones, and it visits the kinds in the same order.

Because results must not change, tests should pin the pairing itself. A useful case has objects in the first, a middle and the last kind, with empty lists between them and layers interleaved across the kinds. It would fill the list, refresh it with one object of each kind selected, and check the entries, the current entry and the default record of each kind. A delete from a middle kind, followed by a refresh, would check that the rows stored by the light update still match their lists. A refresh of an empty document whose model already holds just the page entry, run before any rebuild has written the rows, would cover the corner described above.

@@ -1,6 +1,7 @@
 #include "core/object_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -36,10 +37,37 @@
 
 constexpr uint32_t kNoRow = UINT32_MAX;
 
-// Each object's row in the list the last rebuild wrote, kind by kind: a
-// guess only, which the next rebuild checks row by row.
-std::vector<std::vector<uint32_t>>& lastRows() {
-    static std::vector<std::vector<uint32_t>> rows;
+// One value for each object kind, found by an object list of that kind, or by
+// the position of the kind's list among the object lists (objectKindIndex)
+// where only that is known. A walk over the lists so needs no count of its
+// own to find what belongs to the list it is at.
+template <class V>
+class PerKind {
+  public:
+    template <class T>
+    V& of(const std::vector<T>&) {
+        return std::get<objectKindIndex(T::kTypeCode)>(values_);
+    }
+    template <class T>
+    const V& of(const std::vector<T>&) const {
+        return std::get<objectKindIndex(T::kTypeCode)>(values_);
+    }
+    V& operator[](int kind) { return values_[static_cast<size_t>(kind)]; }
+    auto begin() { return values_.begin(); }
+    auto end() { return values_.end(); }
+
+  private:
+    std::array<V, kObjectKindCount> values_{};
+};
+
+// For each object of a document, by kind and list position, its row in the
+// object list.
+using ObjectRows = PerKind<std::vector<uint32_t>>;
+
+// Each object's row in the list the last rebuild wrote (no rows before the
+// first): a guess only, which the next rebuild checks row by row.
+ObjectRows& lastRows() {
+    static ObjectRows rows;
     return rows;
 }
 
@@ -65,24 +93,23 @@
     size_t count = 0;
     forEachObjectList(d, [&](const auto& list) { count += list.size(); });
     visits.reserve(count);
-    const std::vector<std::vector<uint32_t>>& rows = lastRows();
+    const ObjectRows& rows = lastRows();
     // A list shown with more rows than there are objects and the page
     // entry (as after a delete) cannot be the one the walk writes: no
     // object's entry is looked up in it.
     const bool mayBeShown = shown.size() <= count + 1;
-    int kind = 0;
     forEachObjectList(d, [&](const auto& list) {
-        const bool rowsKnown = mayBeShown && rows.size() > static_cast<size_t>(kind) &&
-                               rows[static_cast<size_t>(kind)].size() == list.size();
-        const std::vector<uint32_t>* rowOf = rowsKnown ? &rows[static_cast<size_t>(kind)] : nullptr;
+        using T = typename std::decay_t<decltype(list)>::value_type;
+        constexpr int kind = objectKindIndex(T::kTypeCode);
+        const std::vector<uint32_t>& rowOf = rows.of(list);
+        const bool rowsKnown = mayBeShown && rowOf.size() == list.size();
         for (size_t i = 0; i < list.size(); ++i) {
             const int32_t layer = list[i].layer;
             if (layer < first || layer > last) continue;
-            uint32_t row = rowOf ? (*rowOf)[i] : kNoRow;
+            uint32_t row = rowsKnown ? rowOf[i] : kNoRow;
             if (row != kNoRow && !(row < shown.size() && entryIs(shown[row], list[i]))) row = kNoRow;
             visits.push_back({layer, kind, i, list[i].selected, row});
         }
-        ++kind;
     });
     // Taken by kind and list position already: ordered by layer keeping that
     // order, by counting where the layers (one an object, mostly) allow it.
@@ -114,17 +141,14 @@
         for (size_t k = 0; k < count && same; ++k) same = visits[k].shownRow == count - 1 - k;
         if (same) return false;
     }
-    std::vector<std::vector<uint32_t>>& rows = lastRows();
-    rows.resize(static_cast<size_t>(kObjectKindCount));
-    forEachObjectList(d, [&, kind = 0](const auto& list) mutable {
-        rows[static_cast<size_t>(kind++)].assign(list.size(), kNoRow);
-    });
+    ObjectRows& rows = lastRows();
+    forEachObjectList(d, [&](const auto& list) { rows.of(list).assign(list.size(), kNoRow); });
     for (size_t k = 0; k < count; ++k)
-        rows[static_cast<size_t>(visits[k].kind)][visits[k].index] = static_cast<uint32_t>(count - 1 - k);
+        rows[visits[k].kind][visits[k].index] = static_cast<uint32_t>(count - 1 - k);
     std::vector<ObjectListItem> made(count + 1);
-    forEachObjectList(d, [&, kind = 0](const auto& list) mutable {
+    forEachObjectList(d, [&](const auto& list) {
         using T = typename std::decay_t<decltype(list)>::value_type;
-        const std::vector<uint32_t>& rowOf = rows[static_cast<size_t>(kind++)];
+        const std::vector<uint32_t>& rowOf = rows.of(list);
         for (size_t i = 0; i < list.size(); ++i)
             if (rowOf[i] != kNoRow) made[rowOf[i]] = {entryText(list[i]), T::kTypeCode};
     });
@@ -151,6 +175,27 @@
     }
     model.currentIndex = current;
 }
+
+// The places in their lists (ascending) of the objects `changed` names, by
+// kind. What is not of an object kind (a guide line) has no entry and is
+// left out.
+PerKind<std::vector<size_t>> placesByKind(const ChangedObjects& changed) {
+    PerKind<std::vector<size_t>> places;
+    for (const ChangedObject& c : changed) {
+        const int kind = objectKindIndex(c.typeCode);
+        if (kind >= 0 && kind < kObjectKindCount) places[kind].push_back(c.index);
+    }
+    for (std::vector<size_t>& ofKind : places) std::sort(ofKind.begin(), ofKind.end());
+    return places;
+}
+
+// The selected object of the highest layer among those looked at: its
+// layer (0: none is selected), sequence number and place in its list.
+struct TopSelected {
+    int32_t layer = 0;
+    int32_t sequence = 0;
+    size_t index = 0;
+};
 
 // A refresh of a list whose entries all stay where the last rebuild put
 // them, each object on its own layer of 1 ... the object count (as a fill
@@ -163,34 +208,24 @@
     Program& p = program();
     LabelDocument& d = p.currentDocument;
     ObjectListModel& model = p.objectList;
-    const std::vector<std::vector<uint32_t>>& rows = lastRows();
+    const ObjectRows& rows = lastRows();
     size_t count = 0;
     forEachObjectList(d, [&](const auto& list) { count += list.size(); });
-    if (model.items.size() != count + 1 || rows.size() != static_cast<size_t>(kObjectKindCount)) return false;
+    if (model.items.size() != count + 1) return false;
     bool fits = true;
-    int kind = 0;
-    forEachObjectList(
-        d, [&](const auto& list) { fits = fits && rows[static_cast<size_t>(kind++)].size() == list.size(); });
+    forEachObjectList(d, [&](const auto& list) { fits = fits && rows.of(list).size() == list.size(); });
     if (!fits || !(model.items.back() == pageEntry())) return false;
     std::vector<uint8_t> held(count + 1, 0);
-    // The places, kind by kind, of the objects whose entries are checked.
-    std::vector<std::vector<size_t>> checked(named ? static_cast<size_t>(kObjectKindCount) : 0);
-    if (named)
-        for (const ChangedObject& c : *named) {
-            const int k = objectKindIndex(c.typeCode);
-            if (k >= 0 && k < kObjectKindCount) checked[static_cast<size_t>(k)].push_back(c.index);
-        }
-    for (std::vector<size_t>& places : checked) std::sort(places.begin(), places.end());
-    // The selected object of the highest layer, of each kind and of all.
-    std::vector<size_t> lastSelectedOfKind(static_cast<size_t>(kObjectKindCount), SIZE_MAX);
-    int32_t lastSelectedLayer = 0, lastSelectedSequence = 0;
-    kind = 0;
+    // The objects whose entries are checked; not read without `named`, when
+    // every entry is.
+    const PerKind<std::vector<size_t>> checked =
+        named ? placesByKind(*named) : PerKind<std::vector<size_t>>{};
+    PerKind<TopSelected> topOfKind;
     forEachObjectList(d, [&](const auto& list) {
-        const std::vector<uint32_t>& rowOf = rows[static_cast<size_t>(kind)];
-        const std::vector<size_t>* places = named ? &checked[static_cast<size_t>(kind)] : nullptr;
+        const std::vector<uint32_t>& rowOf = rows.of(list);
+        const std::vector<size_t>* places = named ? &checked.of(list) : nullptr;
         auto next = places ? places->begin() : std::vector<size_t>::const_iterator{};
-        size_t& lastOfKind = lastSelectedOfKind[static_cast<size_t>(kind++)];
-        int32_t lastOfKindLayer = 0;
+        TopSelected& top = topOfKind.of(list);
         for (size_t i = 0; i < list.size() && fits; ++i) {
             if (i + kOutlineLookAhead < list.size()) __builtin_prefetch(&list[i + kOutlineLookAhead].layer);
             const auto& o = list[i];
@@ -204,19 +239,19 @@
                 break;
             }
             held[static_cast<size_t>(layer)] = 1;
-            if (!o.selected) continue;
-            if (layer > lastOfKindLayer) lastOfKindLayer = layer, lastOfKind = i;
-            if (layer > lastSelectedLayer) lastSelectedLayer = layer, lastSelectedSequence = o.sequenceNumber;
+            if (o.selected && layer > top.layer) top = {layer, o.sequenceNumber, i};
         }
     });
     if (!fits) return false;
-    kind = 0;
+    TopSelected topOfAll;
     forEachObjectList(d, [&](const auto& list) {
         using T = typename std::decay_t<decltype(list)>::value_type;
-        const size_t at = lastSelectedOfKind[static_cast<size_t>(kind++)];
-        if (at != SIZE_MAX) p.defaultsFor<T>() = list[at];
-    });
-    setCurrentEntry(model, d, lastSelectedLayer > 0, lastSelectedSequence);
+        const TopSelected& top = topOfKind.of(list);
+        if (top.layer == 0) return;
+        p.defaultsFor<T>() = list[top.index];
+        if (top.layer > topOfAll.layer) topOfAll = top;
+    });
+    setCurrentEntry(model, d, topOfAll.layer > 0, topOfAll.sequence);
     notifyListSelection();
     return true;
 }
@@ -234,7 +269,7 @@
     int32_t lastSelectedSequence = 0;
     // The last selected object of each kind, which becomes its kind's
     // default record (copied once, not once for each selected object).
-    std::vector<const Visit*> lastSelectedOfKind;
+    PerKind<const Visit*> lastSelectedOfKind;
     // A walk that writes every object waits on memory for each: the object
     // kOutlineLookAhead visits ahead is asked for early.
     const bool writesAll = renumber || clearSelection;
@@ -247,9 +282,7 @@
             if (renumber) o.sequenceNumber = o.layer = static_cast<int32_t>(k) + 1;
             if (clearSelection) o.selected = false;
             if (o.selected) {
-                if (lastSelectedOfKind.size() <= static_cast<size_t>(v.kind))
-                    lastSelectedOfKind.resize(static_cast<size_t>(v.kind) + 1, nullptr);
-                lastSelectedOfKind[static_cast<size_t>(v.kind)] = &v;
+                lastSelectedOfKind[v.kind] = &v;
                 anySelected = true;
                 lastSelectedSequence = o.sequenceNumber;
             }
@@ -289,21 +322,18 @@
 // list holds an entry of its kind in the row of that layer (its text is the
 // one the last refresh wrote: see object_list.h).
 bool renumberLeftObjects(LabelDocument& d, const std::vector<ObjectListItem>& items,
-                         std::vector<int32_t>& renumbered, std::vector<std::vector<uint32_t>>& rows,
-                         int32_t& lastSelected) {
+                         std::vector<int32_t>& renumbered, ObjectRows& rows, int32_t& lastSelected) {
     const size_t listed = items.size() - 1;
     const auto left = static_cast<int32_t>(
         std::count_if(renumbered.begin() + 1, renumbered.end(), [](int32_t layer) { return layer != 0; }));
     // What the walk wrote, to put back should it stop.
     std::vector<Numbers> before(static_cast<size_t>(left));
     size_t walked = 0;
-    rows.assign(static_cast<size_t>(kObjectKindCount), {});
     bool fits = true;
-    int kind = 0;
     forEachObjectList(d, [&](auto& list) {
+        if (!fits) return;
         using T = typename std::decay_t<decltype(list)>::value_type;
-        std::vector<uint32_t>& rowOf = rows[static_cast<size_t>(kind++)];
-        if (!fits) return;
+        std::vector<uint32_t>& rowOf = rows.of(list);
         rowOf.resize(list.size());
         for (size_t i = 0; i < list.size(); ++i) {
             // The objects are asked for two look-aheads early, and the entry
@@ -390,7 +420,7 @@
             ++below;
         else
             renumbered[layer] = static_cast<int32_t>(layer - below);
-    std::vector<std::vector<uint32_t>> rows;
+    ObjectRows rows;
     int32_t lastSelected = 0;
     if (!renumberLeftObjects(d, model.items, renumbered, rows, lastSelected)) return false;
     lastRows() = std::move(rows);
